In LinePathBuilder, the choice of where a finished piece goes (the caller's custom path, the fragments for the stitched stroke, or an immediate stroke with butt ends where levels meet) is written out separately for straights, arcs, biarcs, stubs and corner arcs. The copies test the cases in different orders and shapes, so a change to the routing has to be repeated in each one and is easily missed. Please have that decision made in one shared spot. Drawn output, the contents of a custom path, caps and piece order must all stay exactly as they are.

The builder has three destinations for a piece. With options_.customPath set, the piece goes into the caller's path. Without it, the piece normally goes into fragments_, which are stitched and stroked later. A stub or corner that touches another level is instead stroked at once on target_ with crossZPaint_. The geometry differs between the kinds of piece, but the choice among these three does not.

Today that choice is spelled out five times. straightPiece, arcPiece and biarcPiece each test customPath, write to it and return, and otherwise push a fragment. The stub code tests customPath twice in negated form and leaves the custom case for last. The corner code has an if, else-if, else chain with the custom path first. The results are consistent, but I have to read each form separately to be sure of that.

The cost shows when the routing rule changes. If pieces in a custom path needed some extra treatment, I would have to find five places, and one of them writes the condition as its opposite. Nothing in the present code ties these places together, so a missed one would compile and would show up only for one kind of piece. That is the reason to do this, as there is no wrong output to correct.

I put the decision into a private method, addPiece, which takes a finished DrawPath and a small enum saying whether the piece touches only its own level or another one too. It checks customPath first, then the level, and otherwise stores a fragment. That order matches all five existing places: the stub code strokes immediately only when there is no custom path, and the corner chain tests the custom path before it compares the levels of the legs.

Lines need more care than curves. Arcs, biarcs and corners enter a custom path through addPath, but straights and stubs are written with moveTo and lineTo. The obvious shortcut is to send linePath(a, b) through addPath as well and have a single method. I reject it because DrawPath documents that addPath joins a leading move to the current point when the two meet. A straight currently always opens its own subpath, even if the path already ends at its start.

So there is a second method, addLine, which handles only that difference. Without a custom path it builds the line and hands it to addPiece, so the choice between fragment and immediate stroke still exists once. With a custom path it writes the moveTo and lineTo itself. An enum argument says whether the line always begins a new subpath, as a straight does, or may go on from the end of the path, as a stub does.

Take a straight whose trimmed ends are a = (20, 0) and b = (80, 0), with a custom path that already ends at (20, 0). The present code calls moveTo(20, 0) and then lineTo(80, 0). Under addLine with LineStart::newSubpath the test for going on is false whatever the current point is, so the same two calls are made. Through addPath the move could be dropped and the two contours merged, which a caller measuring or dashing the path might notice.

For a stub, take pn = (0, 0), a leg unit of (1, 0), inner 10 and outer 30, so that from is (10, 0) and to is (30, 0). If the custom path ends at (10, 0.005), the distance is 0.005, which is below kMeet, and only lineTo(30, 0) is called. If it ends at (10, 0.02), a moveTo(10, 0) comes first. Both results hold before and after, because addLine with LineStart::atPathEnd keeps the strict comparison against kMeet and the check that a current point exists.

The segment pieces also need to know whether to go on to their caps. At present they return straight after writing to the custom path. Both new methods therefore return true when the builder draws the piece itself and false when it went into the custom path, and the three segment methods return early on false. Repeating the customPath test in each caller would bring back part of what I am trying to remove. Stubs and corners have no caps and simply ignore the result.

I considered a separate class that owns the fragments, the target and the butt paint. It would isolate the routing more strongly, but it would also need its own references to the options and would have to hand the fragments back for the final stroke. For a builder that lives for one call, two private methods give the same single decision with less machinery. I also prefer enums to two adjacent bool parameters, since a call with a bare true and false at the end says little to a reader.

One detail of evaluation changes. The stub code calls meetsOtherLevel(node) only when there is no custom path. Now the level is worked out before addLine is called, so the lookup also happens with a custom path, where its answer is not used. The function is const and only reads, so the outcome is unaffected. The cost is a pass over the legs at the node for each stub, which is probably small, as few segments tend to meet at one node. Passing a callback to avoid it would make the code harder to follow.

The corner code keeps its own test, which compares the zIndex of the two legs. This is not the same question as meetsOtherLevel, which goes by stub levels and looks at all legs of the drawn line. With legs on levels 1 and 3 and no custom path, the corner is stroked at once with crossZPaint_, and with both legs on level 3 it becomes a fragment. The new call maps the two cases to Reach::otherLevel and Reach::ownLevel. I leave each caller to answer its own question and share only what follows from the answer.

Order matters too, because fragments are stitched in the order in which they are stored, and immediate strokes reach the target ahead of the stitched one. Each piece is still handed over at the same point in its method, before any caps are queued, so neither order moves. The path is taken by value in addPiece and moved into fragments_, so callers that move their path in still avoid a copy of its operations. The comments on butt ends and on continuing a path move to the methods that now do that work.

A test should pin down the cases where the destinations differ. With a recording target I would check that a corner between two levels gives its own butt-ended drawPath call before the stitched stroke, and that the same corner on one level gives only the stitched stroke. With a custom path I would compare the recorded ops for a straight that starts exactly at the path's end and for stubs just inside and just outside kMeet, and check that the target receives nothing. These expectations hold for the present code as well, so they can be written first.

@@ -148,6 +148,45 @@
         return index < segments_.size() ? segments_[index].get() : nullptr;
     }
 
+    // What a piece touches: only the level being drawn, or another one as well.
+    enum class Reach { ownLevel, otherLevel };
+    // How a line enters a custom path: always as a subpath of its own, or going on from the path's
+    // end if that lies within kMeet of the line's start.
+    enum class LineStart { newSubpath, atPathEnd };
+
+    // Decides where a finished piece goes. Returns whether this builder draws the piece: one that
+    // went into the custom path is the caller's to draw and gets no caps.
+    bool addPiece(DrawPath path, Reach reach = Reach::ownLevel)
+    {
+        // The caller's path takes the piece whichever levels it touches.
+        if (options_.customPath) {
+            options_.customPath->addPath(path);
+            return false;
+        }
+        // Where levels meet, the piece is stroked at once with butt ends and stays out of the
+        // stitched stroke, which finish draws later.
+        if (reach == Reach::otherLevel)
+            target_.drawPath(path, crossZPaint_);
+        else
+            fragments_.push_back(std::move(path));
+        return true;
+    }
+
+    // The same for a line. Its custom path is written here and not through addPath, which would
+    // join the line to a path end it meets even where a new subpath is wanted.
+    bool addLine(Point from, Point to, LineStart start, Reach reach = Reach::ownLevel)
+    {
+        if (!options_.customPath)
+            return addPiece(linePath(from, to), reach);
+        const std::optional<Point> current = options_.customPath->currentPoint();
+        const bool goesOn
+            = start == LineStart::atPathEnd && current && distanceBetween(*current, from) < kMeet;
+        if (!goesOn)
+            options_.customPath->moveTo(from.x, from.y);
+        options_.customPath->lineTo(to.x, to.y);
+        return false;
+    }
+
     // The stored ends become preview ends here, and the piece methods receive both: the stored
     // ones for lookups, the preview ones for drawing.
     void segmentAt(int index)
@@ -214,12 +253,8 @@
         // the stubs and arcs that fill the gap.
         const Point a = ps + d * trimAt(s.start(), s.end(), length);
         const Point b = pe - d * trimAt(s.end(), s.start(), length);
-        if (options_.customPath) {
-            options_.customPath->moveTo(a.x, a.y);
-            options_.customPath->lineTo(b.x, b.y);
-            return;
-        }
-        fragments_.push_back(linePath(a, b));
+        if (!addLine(a, b, LineStart::newSubpath))
+            return;
         const Point piece = b - a;
         const double pieceLength = piece.distance();
         // Two trims of half the length leave a piece of no length. Its fragment stays, but there
@@ -269,11 +304,8 @@
             path.arcToPoint(geometry->end, Radius::circular(geometry->radius), geometry->clockwise);
         }
         path.lineTo(pe.x, pe.y);
-        if (options_.customPath) {
-            options_.customPath->addPath(path);
-            return;
-        }
-        fragments_.push_back(std::move(path));
+        if (!addPiece(std::move(path)))
+            return;
         Point startDir, endDir;
         // An arc takes its cap directions from the tangents, a chord from its own direction. A
         // chord too short to have one gets no caps, though its fragment is already stored.
@@ -321,11 +353,8 @@
         DrawPath path;
         path.addArc(circleRect(geometry->center0, geometry->radius0), geometry->startAngle0, geometry->span0);
         path.addArc(circleRect(geometry->center1, geometry->radius1), geometry->startAngle1, geometry->span1);
-        if (options_.customPath) {
-            options_.customPath->addPath(path);
-            return;
-        }
-        fragments_.push_back(std::move(path));
+        if (!addPiece(std::move(path)))
+            return;
         // The angle where the second arc ends; the direction of travel there is the circle's
         // tangent, turned by the sign of the span. A start angle of 0 with a span of pi/2 ends at
         // pi/2 and travels towards (-1, 0).
@@ -468,22 +497,8 @@
                 continue;
             const Point from = pn + leg.unit * inner;
             const Point to = pn + leg.unit * std::max(outer, 0.0);
-            // Where levels meet, the stub is stroked at once with butt ends and stays out of the
-            // stitched stroke, which finish draws later.
-            if (!options_.customPath && meetsOtherLevel(node)) {
-                target_.drawPath(linePath(from, to), crossZPaint_);
-                continue;
-            }
-            if (!options_.customPath) {
-                fragments_.push_back(linePath(from, to));
-                continue;
-            }
-            // Continues the caller's path if it already ends within kMeet of the stub, and starts
-            // a new subpath otherwise.
-            const std::optional<Point> current = options_.customPath->currentPoint();
-            if (!(current && distanceBetween(*current, from) < kMeet))
-                options_.customPath->moveTo(from.x, from.y);
-            options_.customPath->lineTo(to.x, to.y);
+            const Reach reach = meetsOtherLevel(node) ? Reach::otherLevel : Reach::ownLevel;
+            addLine(from, to, LineStart::atPathEnd, reach);
         }
     }
 
@@ -547,12 +562,8 @@
             // equals rho * |sin| / (1 + cos). Legs at a right angle with rho 10 give 10 * 1 / 1 =
             // 10. The sign of the cross product picks the side.
             path.arcToPoint(pn + ub * rho, Radius::circular(std::abs(c) * rho / k), c < 0);
-            if (options_.customPath)
-                options_.customPath->addPath(path);
-            else if (legA->segment->zIndex() == legB->segment->zIndex())
-                fragments_.push_back(std::move(path));
-            else
-                target_.drawPath(path, crossZPaint_);
+            const bool sameLevel = legA->segment->zIndex() == legB->segment->zIndex();
+            addPiece(std::move(path), sameLevel ? Reach::ownLevel : Reach::otherLevel);
         }
     }
 
